The identity tests in the fake marketplace suite spell out the same form-encoded POST by hand for token renewal and the Google code exchange, and two of them repeat the parsing that takes the authorization code from the consent redirect. The copies have drifted: the wrong-verifier test sends its form without a Content-Type, and it dereferences the code without checking that there is one. Please state each of these steps once. All form posts should carry the form Content-Type, and a redirect without a code should fail the test cleanly. Existing expectations must stay as they are.

Four tests in the identity section send a form body, and each one builds the request from scratch. Three of them call `call` with the method `"POST"`, a target, a header list holding `application/x-www-form-urlencoded`, and the form text. The fourth, the wrong-verifier test, passes an empty header list instead. The only parts that really differ between these requests are the target and the form text, so the method and the header are repetition that a reader has to compare by eye.

The second repetition is the step from the consent reply to the authorization code. Both Google tests read `Location`, cut the string after the first `?`, pass the rest to `fake::detail::form_value` and dereference the result. In the successful exchange test, a comment justifies the dereference: the prefix assertion above it has already shown that a code parameter is present. The wrong-verifier test has the same expression, but no assertion comes before it.

That missing assertion matters. If the consent path ever answered without a code, the wrong-verifier test would dereference an empty `std::optional`, which is undefined behaviour. The run could crash, or it could carry on with a garbage code. In the second case the server would probably still refuse the exchange with `invalid_grant`, because an unknown code deserves that answer too, and the test would pass without having tested the verifier.

I want two small helpers next to `bearer`, where the other request-building shortcuts already are. `post_form` takes the marketplace, a target and the form text, and supplies the method and the Content-Type. `consent_code` takes the consent `Response` and returns the code. Both are thin: `post_form` forwards to the `call` overload that takes a `Marketplace`, so every form post still opens its own connection exactly as before.

For the missing code I use `value()` on the optional rather than `operator*`. It throws `std::bad_optional_access` when the optional is empty, and GoogleTest reports an exception that escapes a test body as a failure of that test. The alternative is `value_or("")` with an assertion in each caller, but a caller that forgot the assertion would send an empty code and could pass for the wrong reason. With `value()` the guard is in one place and no caller can skip it.

A redirect that ends in `?state=st4te&code=abc` shows the normal case. Both the present expression and `consent_code` cut it to `state=st4te&code=abc` and yield `abc`, so the exchange sends the same form as today. If the redirect ends in `?state=s` with no code, `form_value` returns an empty optional. The present wrong-verifier test then dereferences nothing, while `consent_code` throws before any request to `/token` is made. If there is no `?` at all, `find` returns `npos`, adding 1 wraps to 0, and the whole string is searched, which is the same in both versions.

The wrong-verifier exchange is the one request that changes on the wire: it gains the form Content-Type. I think that is right, because the successful exchange sends that header to the same `/token` path and is answered with 200. The refusal should come from the verifier, not from some difference in how the body is labelled. The test still expects status 400 and `invalid_grant`, and since the server already reads a labelled form on that path, the outcome should not move.

I considered going further and sharing the consent query and the exchange form between the two Google tests. Their consent queries are not the same, though: the client ids, redirect ports and state values differ. A helper that covered both would either need several string parameters or force one test onto the other's query, which would quietly reduce the variety of requests the suite sends. Keeping those strings in the tests leaves visible what each one asks for.

`post_form` does not percent-encode anything; it takes the form text as the caller wrote it. That fits the renewal test, which encodes its refresh token itself before building the body, and the emulator-prefix test, which appends the token unescaped. Encoding inside the helper would escape the first token twice. The `renew` and `exchange_with` lambdas also stay, because each test sends its request twice and needs the second answer to come from an identical request.

No new test is needed, since the four existing tests go through the helpers and keep their expectations: the renewed token is accepted, a revoked refresh token is refused, a code works once, and a wrong verifier gets 400. The comment about the dereference goes away with the dereference, because the helper now documents what happens when no code is present. The prefix assertion on `location` stays in the successful test, so that variable is still needed there, while the wrong-verifier test no longer has to keep one of its own.

@@ -107,6 +107,19 @@
 
 // A header list holding only the bearer authorization that marketplace paths check.
 std::vector<Header> bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// Posts form text, sent as given, with the Content-Type that token renewal and the Google code
+// exchange use; the caller percent-encodes values that need it.
+Response post_form(const Marketplace& m, const std::string& target, const std::string& form) {
+  return call(m, "POST", target, {{"Content-Type", "application/x-www-form-urlencoded"}}, form);
+}
+
+// The authorization code in the redirect of a Google consent reply. value() throws when there is
+// none, so the test fails there instead of exchanging a code that was never issued.
+std::string consent_code(const Response& consent) {
+  const std::string location = consent.header("Location");
+  return fake::detail::form_value(location.substr(location.find('?') + 1), "code").value();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -277,11 +290,9 @@
   // The renewal body is a form; its reply names the new token id_token in snake case, unlike the
   // sign-in reply's idToken.
   const Response renewed =
-      call(m,
-           "POST",
-           "/securetoken.googleapis.com/v1/token" + key,
-           {{"Content-Type", "application/x-www-form-urlencoded"}},
-           "grant_type=refresh_token&refresh_token=" + r.as_json()["refreshToken"].get<std::string>());
+      post_form(m,
+                "/securetoken.googleapis.com/v1/token" + key,
+                "grant_type=refresh_token&refresh_token=" + r.as_json()["refreshToken"].get<std::string>());
   ASSERT_EQ(renewed.status, 200) << renewed.body;
   EXPECT_EQ(call(m, "GET", "/api/v1/me", bearer(renewed.as_json()["id_token"])).status, 200);
   // Each prefix belongs to its own host's paths only.
@@ -333,11 +344,7 @@
   }
   // A lambda, so the same renewal is sent before and after refresh tokens are revoked.
   const auto renew = [&] {
-    return call(m,
-                "POST",
-                "/v1/token?key=" + m.api_key(),
-                {{"Content-Type", "application/x-www-form-urlencoded"}},
-                "grant_type=refresh_token&refresh_token=" + encoded);
+    return post_form(m, "/v1/token?key=" + m.api_key(), "grant_type=refresh_token&refresh_token=" + encoded);
   };
   const Response r = renew();
   ASSERT_EQ(r.status, 200) << r.body;
@@ -370,18 +377,15 @@
   // rfind at position 0 is a prefix test: the percent-encoded redirect_uri comes back decoded,
   // followed by state and then code.
   ASSERT_EQ(location.rfind("http://127.0.0.1:5555?state=st4te&code=", 0), 0u) << location;
-  // Dereferencing assumes the prefix check above passed, so a code parameter is present.
-  const std::string code = *fake::detail::form_value(location.substr(location.find('?') + 1), "code");
+  const std::string code = consent_code(consent);
 
   const auto exchange_with = [&](const std::string& v) {
-    return call(m,
-                "POST",
-                "/token",
-                {{"Content-Type", "application/x-www-form-urlencoded"}},
-                "code=" + code +
-                    "&client_id=cid&redirect_uri=http%3A%2F%2F127.0.0.1%3A5555"
-                    "&grant_type=authorization_code&code_verifier=" +
-                    v);
+    return post_form(m,
+                     "/token",
+                     "code=" + code +
+                         "&client_id=cid&redirect_uri=http%3A%2F%2F127.0.0.1%3A5555"
+                         "&grant_type=authorization_code&code_verifier=" +
+                         v);
   };
   const Response ok = exchange_with(verifier);
   ASSERT_EQ(ok.status, 200) << ok.body;
@@ -410,15 +414,11 @@
                                 "/o/oauth2/v2/auth?client_id=c&redirect_uri=http%3A%2F%2F127.0.0.1%3A1"
                                 "&response_type=code&state=s&code_challenge=" +
                                     challenge + "&code_challenge_method=S256");
-  const std::string location = consent.header("Location");
-  const std::string code = *fake::detail::form_value(location.substr(location.find('?') + 1), "code");
-  const Response r = call(m,
-                          "POST",
-                          "/token",
-                          {},
-                          "code=" + code +
-                              "&client_id=c&redirect_uri=http%3A%2F%2F127.0.0.1%3A1"
-                              "&grant_type=authorization_code&code_verifier=wrong-verifier");
+  const Response r = post_form(m,
+                               "/token",
+                               "code=" + consent_code(consent) +
+                                   "&client_id=c&redirect_uri=http%3A%2F%2F127.0.0.1%3A1"
+                                   "&grant_type=authorization_code&code_verifier=wrong-verifier");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.as_json()["error"], "invalid_grant");
 }
